While the cut and merge test waits for the lesson-file service, its wait conditions repeat work on every timer tick. A cut that is already complete has its head read again until the other one is ready, a file too short to hold a head is still opened, and the search for the merged file makes temporary name objects for every folder entry. These conditions run on the stage's own thread, so the waits should cost as little as possible. They must still end on the same finished files, and every present check of the results must stay.

The hot path here is the pair of wait conditions in `PlaysCutsAndMerges`. The fixture's script timer evaluates the current condition every 20 ms on the GUI thread, where the stage also handles its messages. A condition is therefore not a one-off check: a wait of one second evaluates it about 50 times, and whatever it does competes with the stage under test.

The first wait is `Whole(cut2) && Whole(cut3)`. As soon as the second cut is complete but the third is not, the left operand succeeds on every tick, so `PrintEduFileHeader` runs on `cut2` each time before `cut3` is looked at. If `cut3` appears one second after `cut2`, that is about 50 head reads of a file whose answer is already known. The new condition keeps a list of the files still awaited and takes a file off it once it is whole. In the same second `cut2` is read once, and each later tick only looks up `cut3`.

I considered simply swapping the operands so that the third cut is asked for first. That helps only if the service finishes the cuts in number order, which is probable but which this test does not need to assume. With the list, the wait stays cheap in the other order too: if the third cut is ready first, it is not read until the second one is whole, and then it is normally read once. The price is that a file found whole is trusted to stay whole. That is the right assumption for a finished cut, and the steps after the wait do not open the cuts again.

`Whole` itself has a smaller cost. It asks `exists` and then hands the path to `PrintEduFileHeader`, even when the service has only just created the file. The head is 152 bytes, so a shorter file cannot be finished. Asking for the size takes the place of the existence lookup and answers both questions at once. For a file of 151 bytes the present code calls `PrintEduFileHeader`; the new code returns false without opening the file. At 152 bytes and above, the head is still what decides.

The size lookup has one trap. When `file_size` fails with an error code, it returns the largest value of its type, which would pass a bare `size >= 152`. The error code therefore has to be tested first. This also keeps the existing property that a missing file gives false and does not throw out of a script condition.

The second wait lists the record folder and, for each entry, builds a `filename()` path and then a string from it, only to compare a prefix. With six unrelated files in the folder that is twelve temporary objects a tick, or about 600 in one second of waiting. Comparing the prefix in place, just after the last slash of the entry's native path, needs none of them. A path is copied only when the entry really is a merged file. The test already depends on POSIX, so a native path that is a `std::string` with `/` as its separator is safe here.

The step that follows lists the same folder again with the same filter, then opens each merged file twice: once through `HeadField` for the record count and once for the first key frame. The script runs a step's action directly after its condition succeeds, so the listing that ended the wait can serve the action too. Its 508-byte buffer already contains offset 12, so a single read gives both the count of 150 and the key frame. Both expectations stay as strict as they are now.

I do not go further and skip the listing itself. Remembering the first merged name would be cheaper, but the service may write under an interim name and rename the file, and then the wait would hold on to a path that no longer exists. Relisting only when the folder's modification time changes is also tempting, but timestamps are coarse enough that a file created just after a listing could be missed. Either would trade a small cost for a test that sometimes times out.

The new waiting logic deserves a short case of its own, because a mistake in it would otherwise show only as a timeout. The case waits for one finished lesson and one missing file, and expects only the missing one to remain on the list. It then writes 151 bytes under the missing name and expects the wait to continue, and finally writes a real lesson there and expects the wait to end with an empty list. It does not open a stage.

Nothing changes in what the cut and merge test accepts. The wait for the cuts still needs both of them, the wait for the merge still ends when any file with the merged prefix is whole, and every merged file in that listing is still checked. The only extra dependency is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -350,14 +351,47 @@
         WriteAll(path, b);
         return path;
     }
-    // Asked again and again while the service is still writing. Existence alone would be true too
-    // early, so the head must be readable as well. The error code keeps a failing lookup from
-    // throwing out of a script condition.
+    // Asked again and again while the service is still writing. A file shorter than the head of 152
+    // bytes is not opened at all; a longer one must have a readable head as well. The error code
+    // keeps a failing lookup from throwing out of a script condition.
     static bool Whole(const std::string& path) {
         std::error_code ec;
-        return std::filesystem::exists(path, ec) && PrintEduFileHeader(path.c_str());
+        const auto size = std::filesystem::file_size(path, ec);
+        // A failed lookup gives the largest number as the size, so the error is tested first.
+        return !ec && size >= 152 && PrintEduFileHeader(path.c_str());
+    }
+    // True once every file of `waiting` was found whole. A whole file is taken off the list, so the
+    // next tick of the script does not read it again. The last one is asked for first.
+    static bool AllWhole(std::vector<std::string>& waiting) {
+        while (!waiting.empty() && Whole(waiting.back())) waiting.pop_back();
+        return waiting.empty();
+    }
+    // The merged files in the record folder, whole or not. Names are compared in place, because a
+    // script condition lists the folder on every tick.
+    std::vector<std::string> MergedFiles() const {
+        static constexpr char kPrefix[] = "录像合并_";
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(dir + "/record")) {
+            const std::string& path = e.path().native();
+            if (path.compare(path.rfind('/') + 1, sizeof(kPrefix) - 1, kPrefix) == 0) out.push_back(path);
+        }
+        return out;
     }
 };
+
+TEST_F(StageServicePlayback, WaitKeepsOnlyUnfinishedFiles) {
+    const std::string done = WriteKeyedLesson("done.edu", 3);
+    const std::string late = dir + "/record/late.edu";
+    std::vector<std::string> waiting{late, done};
+    EXPECT_FALSE(AllWhole(waiting));
+    EXPECT_EQ(waiting, (std::vector<std::string>{late}));
+    // One byte short of a head.
+    WriteAll(late, Bytes(151));
+    EXPECT_FALSE(AllWhole(waiting));
+    WriteKeyedLesson("late.edu", 3);
+    EXPECT_TRUE(AllWhole(waiting));
+    EXPECT_TRUE(waiting.empty());
+}
 
 TEST_F(StageServicePlayback, PlaysCutsAndMerges) {
     OpenAs(kTeacher);
@@ -372,7 +406,9 @@
     const std::string old = dir + "/record/a_1(切割).edu";
     // This file takes number 1, so the two cuts made below must be given 2 and 3.
     WriteAll(old, Bytes{'o', 'l', 'd'});
-    const std::string cut2 = dir + "/record/a_2(切割).edu", cut3 = dir + "/record/a_3(切割).edu";
+    std::vector<std::string> cuts{dir + "/record/a_3(切割).edu", dir + "/record/a_2(切割).edu"};
+    // Filled by the wait for the merge and used by the step after it.
+    std::vector<std::string> merged;
     StageWire::Peer pk;
     // Lives outside the script because the first step fills it and later steps use it. The lambdas
     // capture it by reference, which holds as long as DoModal runs within this function.
@@ -434,7 +470,7 @@
               Cmd("Tools", {"TB_Cut"});
               EXPECT_TRUE(bar->isHidden());
           }},
-         {[&] { return Whole(cut2) && Whole(cut3); },
+         {[&] { return AllWhole(cuts); },
           [&] {
               std::ifstream f(old, std::ios::binary);
               EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "old");
@@ -446,19 +482,17 @@
               Cmd("Tools", {"TB_Merge"});
           }},
          {[&] {
-              for (const auto& e : std::filesystem::directory_iterator(dir + "/record"))
-                  if (e.path().filename().string().rfind("录像合并_", 0) == 0 && Whole(e.path().string())) return true;
-              return false;
+              merged = MergedFiles();
+              return std::any_of(merged.begin(), merged.end(), Whole);
           },
           [&] {
-              for (const auto& e : std::filesystem::directory_iterator(dir + "/record")) {
-                  if (e.path().filename().string().rfind("录像合并_", 0) != 0) continue;
-                  // The record count at offset 12 is the sum of both files: 100 of c and 50 of b.
-                  EXPECT_EQ(HeadField(e.path().string(), 12), 150u);
-                  // c's first key frame comes first.
-                  std::ifstream f(e.path(), std::ios::binary);
+              for (const std::string& path : merged) {
+                  std::ifstream f(path, std::ios::binary);
                   Bytes head(152 + 56 + 300);
                   f.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+                  // The record count at offset 12 is the sum of both files: 100 of c and 50 of b.
+                  EXPECT_EQ(Get32(head, 12), 150u);
+                  // c's first key frame comes first.
                   // The payload of the first record begins at 208, after the head of 152 bytes and
                   // the 56 bytes that stand before the payload.
                   EXPECT_EQ(Bytes(head.begin() + 208, head.end()), KeyPayload(300, 0));
